The voice table takes one number per program column, so a run of neighbouring programs in a maker's bank that all sound like one General MIDI voice needs a separate line for each program. That makes the table long and easy to get wrong.

A line should be able to give a range such as "32-39" as its program. The General MIDI program is then one number for the whole range, or a range of the same length matched program by program. Backward ranges and ranges of unequal length should be reported with the line number. Lines of plain numbers must read as they do today.

Parse turns each table line into at most one VoiceMapEntry. It runs Value over the four columns, and each column must be a single number from 0 to 127, except that the bank LSB may also be "*". So "any" can be said for the LSB, but a group of neighbouring programs cannot be said at all. A bank with eight basses in a row needs eight lines that differ in one number.

Writing a range today simply fails. For "8 0 32-39 33", std::from_chars reads 32 and stops at the "-", so the end check in Value returns false. Parse reports program "32-39" is not 0 … 127 for that line and leaves the line out. The voices it was meant to cover then have no entry, and by its description in the header NearestGm falls back to the voice's own program.

I want the range to be purely a way of writing the table. A line with a range becomes one ordinary VoiceMapEntry per program, so "8 0 32-39 33" gives eight entries, for programs 32 to 39, all with GmProgram 33. The alternative is to keep a first and a last program in each entry. That would change VoiceMapEntry in the header and also the VoiceSubstitute that ForGeneralMidi fills, and the General MIDI output would have to learn about ranges. Expanding during parsing leaves all of that alone.

The General MIDI program column needs two forms. One number for the whole range covers a row of similar voices. A range of the same length covers a bank whose programs follow the General MIDI order from some offset. With "8 * 16-18 32-34", program 16 maps to 32, 17 to 33 and 18 to 34. Both forms come down to a step of 0 or 1 while counting through the programs, so supporting the second one costs very little code.

I do not extend ranges to the two bank columns. The LSB already has "*" for the common case, and the expansion would multiply. Three full ranges on one short line would give 128 × 128 × 128 entries, which is over two million. The fuzz target feeds arbitrary text to Parse, so that growth would hurt there first. With ranges in the program column alone, a line yields at most 128 entries, and a bank column containing "1-2" keeps getting the message it gets now.

The minus sign needs some care. "-1" must still be refused as a number below 0 and must not be taken for a range with a missing start. I therefore look for the "-" from the second character onward. "-1" then contains no range and goes to Value whole, which refuses it because it is below 0. "32-" splits into "32" and an empty field, and std::from_chars reports an error on the empty field, so that line is refused too.

A range such as "39-32" has two valid ends, so saying that it is not 0 … 127 would be misleading. I could swap the ends silently, but in a table kept by hand a backward range is more likely a typing mistake. It gets its own message, that the column runs backwards, and the line is left out. This applies to the program column and to the General MIDI program column alike.

Unequal lengths need a message as well. For "8 * 16-18 32-35" the General MIDI range covers 4 programs and the program range covers 3, so there is no sensible pairing. The message quotes both columns with their counts, which shows directly which end is off. A General MIDI range beside a single program falls under the same rule. A range such as "33-33" has length 1 and counts as the single number it amounts to.

The existing loop treats the columns uniformly and stores into values[4], which no longer fits once two columns can hold a range. I move the reading of the columns into a helper in the anonymous namespace, which appends the entries and returns either an empty string or the reason for refusal. It checks everything before it appends anything, so a refused line never leaves half a range behind. The Columns names move there too, because only the messages need them.

The wording for plain numbers has to stay exact, since tests probably compare it. A line with program 130 must still say program "130" is not 0 … 127, and a bad LSB must still end in "or *". The helper also keeps the left-to-right order and returns at the first fault, so a line still reports at most one problem. The column count check comes before it and is untouched, which means that "32 - 39" with spaces is reported as too many columns.

Ranges make overlaps more likely, for example one exceptional program inside a row of basses. Find returns the first entry with the exact LSB, and otherwise the first "*" entry, so file order already decides between entries for the same LSB. An exception written in front of the range therefore wins. I keep that rule and state it in a comment, because people who edit the table will now depend on it.

ForGeneralMidi copies the entries in two passes and preserves file order within each pass. An exception in front of a range therefore stays in front in the General MIDI table as well, and the loop needs no change. Size counts entries, so a line with a range adds as many as it has programs. That only becomes noticeable once a table uses ranges.

Tests should pin both forms of the General MIDI column, checking the first and last program of a range and the programs just outside it. They should cover a backward range, unequal lengths, "32-" and "-1", each with its message and with Size unchanged by the refused line. One case should put a single program in front of a range that covers it and check the result of NearestGm. A table of plain numbers should give the same entries and problems as before.

@@ -1,6 +1,8 @@
 /*
- * Parses the voice table text line by line into entries and answers lookups on it. Find picks an
- * entry by bank MSB and program, and prefers an exact LSB over "*". NearestGm, Lists and IsBass
+ * Parses the voice table text line by line into entries and answers lookups on it. The program and
+ * General MIDI program columns may hold a range written without spaces, such as "32-39"; such a
+ * line gives one entry per program. Find picks an entry by bank MSB and program, and prefers an
+ * exact LSB over "*". NearestGm, Lists and IsBass
  * all build on Find. ForGeneralMidi copies the entries into the table that a General MIDI output
  * uses, and the built-in map is parsed once, on first use.
  */
@@ -33,10 +35,58 @@
         value = -1;
         return true;
     }
-    // The end check refuses trailing text such as "12x". A field of "-1" parses, but the range
-    // check refuses it.
+    // The end check refuses trailing text such as "12x", and with it a range where a column takes
+    // one number. A field of "-1" parses, but the check against 0 refuses it.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size() && value >= 0 && value <= 127;
+}
+
+// The programs a column names, both ends included; a single number is a run of one.
+struct Run {
+    int First = 0;
+    int Last = 0;
+    int Size() const { return Last - First + 1; }
+};
+
+// A number or a range "32-39", each end 0 … 127. A backward range is read as it stands and has a
+// Size below 1.
+bool ReadRun(std::string_view field, Run& run) {
+    // A "-" in front is a sign, so the search starts behind it and Value gets "-1" whole.
+    const std::size_t dash = field.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!Value(field, false, run.First)) return false;
+        run.Last = run.First;
+        return true;
+    }
+    return Value(field.substr(0, dash), false, run.First) && Value(field.substr(dash + 1), false, run.Last);
+}
+
+constexpr const char* Columns[] = {"bank MSB", "bank LSB", "program", "General MIDI program"};
+
+// Appends the entries that the four columns of one line name and returns an empty text. At the
+// first column it cannot use it returns the reason instead, and appends nothing.
+std::string AddEntries(const std::vector<std::string_view>& fields, std::vector<VoiceMapEntry>& entries) {
+    const auto quoted = [&](std::size_t column) {
+        return std::string(Columns[column]) + " \"" + std::string(fields[column]) + "\"";
+    };
+    int msb = 0;
+    int lsb = 0;
+    if (!Value(fields[0], false, msb)) return quoted(0) + " is not 0 … 127";
+    if (!Value(fields[1], true, lsb)) return quoted(1) + " is not 0 … 127 or *";
+    Run programs;
+    if (!ReadRun(fields[2], programs)) return quoted(2) + " is not 0 … 127";
+    if (programs.Size() < 1) return quoted(2) + " runs backwards";
+    Run gm;
+    if (!ReadRun(fields[3], gm)) return quoted(3) + " is not 0 … 127";
+    if (gm.Size() < 1) return quoted(3) + " runs backwards";
+    if (gm.Size() != 1 && gm.Size() != programs.Size())
+        return quoted(3) + " covers " + std::to_string(gm.Size()) + " programs, but " + quoted(2) +
+               " covers " + std::to_string(programs.Size());
+    // One General MIDI program serves the whole run; a range of them goes up in step with it.
+    const int step = gm.Size() > 1 ? 1 : 0;
+    for (int n = 0; n < programs.Size(); ++n)
+        entries.push_back({msb, lsb, programs.First + n, gm.First + n * step});
+    return {};
 }
 
 }  // namespace
@@ -49,7 +99,6 @@
 bool IsDrumKit(const Voice& voice) { return voice.Msb == 126 || voice.Msb == 127; }
 
 VoiceMap VoiceMap::Parse(std::string_view text, std::vector<std::string>* problems) {
-    static constexpr const char* Columns[] = {"bank MSB", "bank LSB", "program", "General MIDI program"};
     VoiceMap map;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -69,21 +118,16 @@
             problem(std::to_string(fields.size()) + " columns, 4 expected (bank MSB, bank LSB, program, GM program)");
             continue;
         }
-        int values[4] = {};
-        bool good = true;
-        // Only column 1 (the LSB) may be "*". Checking stops at the first bad column, so each line
-        // reports at most one problem.
-        for (int c = 0; c < 4 && good; ++c) {
-            good = Value(fields[static_cast<std::size_t>(c)], c == 1, values[c]);
-            if (!good) problem(std::string(Columns[c]) + " \"" + std::string(fields[static_cast<std::size_t>(c)]) +
-                               "\" is not 0 … 127" + (c == 1 ? " or *" : ""));
-        }
-        if (good) map.entries_.push_back({values[0], values[1], values[2], values[3]});
+        // AddEntries stops at the first bad column, so each line reports at most one problem.
+        const std::string why = AddEntries(fields, map.entries_);
+        if (!why.empty()) problem(why);
     }
     return map;
 }
 
 const VoiceMapEntry* VoiceMap::Find(const Voice& voice) const {
+    // Among entries for the same LSB the first in file order wins, so a line for one program
+    // written in front of a range is an exception to that range.
     const VoiceMapEntry* any = nullptr;
     for (const VoiceMapEntry& entry : entries_) {
         if (entry.Msb != voice.Msb || entry.Program != voice.Program) continue;
@@ -111,7 +155,7 @@
 midi::GeneralMidiVoiceTable VoiceMap::ForGeneralMidi() const {
     midi::GeneralMidiVoiceTable table;
     // Two passes put the exact-LSB entries before the "*" ones, and keep file order within each
-    // group.
+    // group, so an exception in front of a range stays in front of it here too.
     for (bool exact : {true, false})
         for (const VoiceMapEntry& e : entries_)
             if ((e.Lsb >= 0) == exact) table.Voices.push_back({e.Msb, e.Lsb, e.Program, e.GmProgram});
